A handler can send `Accept-Ranges: bytes` with a 200 answer, yet a GET with a `Range` header still gets status 200 and the whole body. Media seeking and resumed loads depend on that promise being kept.

For such answers with a non-empty body, a single well-formed byte range should get just those bytes as 206, with matching `Content-Range` and `Content-Length`. A range that selects no bytes should get an empty 416 stating the full size. Malformed or multiple ranges, requests with `If-Range`, and answers without that header should be delivered as they are today.

The answer to a scheme request is built in `finish`. Today it wraps all of `response.body` in a `GBytes`, declares `response.body.size()` as the stream length, and passes `response.status` through. It copies the handler's headers as they are, and it never looks at the headers of the request it is answering, although it holds that request. A `Range` header therefore has no effect at this point, whatever the handler has announced.

That matters most when the handler itself sends `Accept-Ranges: bytes`. The header tells the page that partial loads work, and a media element may rely on it to seek. If the handler returns a 200 with the full body, the promise is broken in `finish`. A handler can cut its own body, since `SchemeRequest` carries the request headers, but then each handler has to repeat the same parsing and header arithmetic.

I want to do the cutting in `finish`, because the request, the complete body and the outgoing headers meet there. The body is already in memory as a string, so a part of it is just an offset and a size, and `g_bytes_new` can copy that part alone. Neither the responder's interface nor `SchemeResponse` has to change, and `respond` keeps working as it does.

The main design question is when to cut. Applying `Range` to every 200 would change what existing handlers deliver without their consent, and some of them may generate a different body on each call, where pieces from two requests do not fit together. Making `Accept-Ranges: bytes` the condition uses a standard header that means exactly this. A handler that does not send it keeps today's result. I compare the value exactly, so `none` or any other text does not enable cutting.

The other conditions follow from HTTP. Only a status of 200 qualifies, so a handler that already answers 206 with its own `Content-Range` passes through untouched, and so do errors and redirects. Only GET qualifies, because `Range` is defined for that method. `read_scheme_request` already treats an empty method from the engine as GET, and the two places must agree on this, so I move that rule into a small helper, `request_method`, which both use.

`If-Range` needs a decision too. It asks for the part only if a validator still matches, and for the whole body otherwise. Comparing entity tags and dates correctly is a separate job, and sending the whole body is always a valid answer. So a request that carries `If-Range` gets the full 200 it gets today, which is safe even when the content has changed since the page loaded its first part.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and using it would be shorter. I prefer a small parser here because I need three clear outcomes: a part to send, a range that selects nothing, and a header to ignore. As I recall, the library function does not check that a range can be satisfied, and it returns a list that I would have to reduce to one entry and clamp anyway. `std::from_chars` on a `std::string_view` does the number parsing without locale or allocation.

Take a 1000-byte body sent with `Accept-Ranges: bytes` and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes, with no `Content-Range` unless the handler set one. Under the new lines `parse_range` returns offset 200 and size 100, so the page gets status 206 and 100 bytes. The headers then say `Content-Range: bytes 200-299/1000` and `Content-Length: 100`.

Now take the same body with `Range: bytes=1000-`. The last valid position is 999, so the range selects nothing. Today this still gives 200 with the full body. The new code returns a slice of size 0, which becomes status 416, an empty stream and `Content-Range: bytes */1000`. That tells the client the real size, so it can correct its request.

The bounds deserve care. The end position in the header is inclusive, so the size is the clamped end minus the start plus one, and an end beyond the body is clamped to `total - 1`. `bytes=200-` runs to the end, and `bytes=-100` gives the last 100 bytes, which is 900 to 999 here. A suffix longer than the body gives the entire body as a 206, while `bytes=-0` selects nothing and leads to 416. An end smaller than its start makes the header malformed, so it is ignored.

Very large numbers must not wrap around. When `std::from_chars` reports that a value is out of range, `parse_position` returns the largest `size_t`. A start of that size is beyond any body, and an end of that size is clamped like any other. An empty body never enters the parser, because `requested_slice` returns early for it. This keeps `total - 1` from underflowing, and an empty file keeps its plain 200 instead of turning into an error.

A list such as `bytes=0-1,5-6` would need a multipart body. The text after the first dash is `1,5-6`, which is not a number, so the header is ignored and the whole body goes out with status 200. A server may always ignore `Range`, so this is correct behaviour, and media elements probably ask for one range at a time anyway.

The outgoing headers need one correction beyond adding `Content-Range`. A handler may have set `Content-Length` to the size of the full body, and that value would be wrong for a part. After the handler's headers are copied, I use `soup_message_headers_replace` for both names, so neither can appear twice or contradict the stream. This happens only when a range is being answered. Other responses keep their headers exactly as the handler gave them, and `Content-Type` is still set whenever the handler gave one.

A test should load an answer with `Accept-Ranges: bytes` through the web view and check status, body, `Content-Range` and `Content-Length` for a middle range, an open end, a suffix and a start beyond the end. It should also pin down the cases that stay whole: no `Accept-Ranges`, a list of ranges, a reversed range, `If-Range`, and a handler's own 206. A case where the handler sets the full `Content-Length` itself is worth having, since that is the easiest detail to get wrong.

@@ -2,7 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "host/gobject_ref.hpp"
 
@@ -17,6 +21,12 @@
     if (!request || queue->is_main_thread()) return;
     auto* raw = request.release();
     queue->post([raw] { g_object_unref(raw); });
+}
+
+// The request's method; the engine may leave it out of a plain load.
+std::string request_method(WebKitURISchemeRequest* request) {
+    auto method = to_string(webkit_uri_scheme_request_get_http_method(request));
+    return method.empty() ? "GET" : method;
 }
 
 // The body stays with the engine until it is read: asking the engine for a body that refers to
@@ -72,21 +82,97 @@
     std::shared_ptr<MainQueue> queue_;
 };
 
+// The part of a response body that a range selects; of size 0 when it selects no bytes.
+struct Slice {
+    size_t offset;
+    size_t size;
+};
+
+// One number of a Range header; nothing when the text is not a number. One too large to hold
+// becomes the largest there is: both lie past the end of any body.
+std::optional<size_t> parse_position(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// The slice of a body of `total` bytes, at least one, that a Range header asks for. Nothing
+// when the header is malformed or lists several ranges: it is then ignored.
+std::optional<Slice> parse_range(std::string_view range, size_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto before = range.substr(0, dash);
+    const auto after = range.substr(dash + 1);
+    if (before.empty()) {  // "-n": the last n bytes
+        const auto suffix = parse_position(after);
+        if (!suffix) return std::nullopt;
+        const size_t size = std::min(*suffix, total);
+        return Slice{total - size, size};
+    }
+    const auto first = parse_position(before);
+    const auto last = after.empty() ? std::optional<size_t>(total - 1) : parse_position(after);
+    if (!first || !last) return std::nullopt;
+    if (!after.empty() && *last < *first) return std::nullopt;
+    if (*first >= total) return Slice{0, 0};
+    return Slice{*first, std::min(*last, total - 1) - *first + 1};
+}
+
+// The Content-Range of a slice: "bytes 0-99/1000", or "bytes */1000" for one of size 0.
+std::string content_range(const Slice& slice, size_t total) {
+    std::string span = "*";
+    if (slice.size > 0)
+        span = std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.size - 1);
+    return "bytes " + span + "/" + std::to_string(total);
+}
+
 const char* reason_phrase(int status) {
     const char* phrase = soup_status_get_phrase(static_cast<guint>(status));
     return phrase ? phrase : "";
 }
 
+// The slice to send instead of the whole body. Only a handler that says "Accept-Ranges: bytes"
+// has its body cut, and only a plain 200: one that answers ranges itself is left alone.
+std::optional<Slice> requested_slice(WebKitURISchemeRequest* request,
+                                     const SchemeResponse& response) {
+    if (response.status != 200 || response.body.empty()) return std::nullopt;
+    const auto offered = response.headers.get("Accept-Ranges");
+    if (!offered || *offered != "bytes") return std::nullopt;
+    if (request_method(request) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return std::nullopt;
+    // If-Range wants the part only of an unchanged body; the whole body is right either way.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (!range) return std::nullopt;
+    return parse_range(range, response.body.size());
+}
+
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-    auto bytes = GBytesPtr(g_bytes_new(response.body.data(), response.body.size()));
+    const auto slice = requested_slice(request, response);
+    const Slice sent = slice.value_or(Slice{0, response.body.size()});
+    int status = response.status;
+    if (slice) status = slice->size > 0 ? 206 : 416;
+    auto bytes = GBytesPtr(g_bytes_new(response.body.data() + sent.offset, sent.size));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto answer = adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
-                                          reason_phrase(response.status));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size)));
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status),
+                                          reason_phrase(status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers.entries())
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (slice) {
+        // The handler's own length, if it gave one, is that of the whole body.
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(sent.size).c_str());
+        soup_message_headers_replace(headers, "Content-Range",
+                                     content_range(sent, response.body.size()).c_str());
+    }
     if (auto type = response.headers.get("Content-Type")) {
         webkit_uri_scheme_response_set_content_type(answer.get(), std::string(*type).c_str());
     }
@@ -135,8 +221,7 @@
 SchemeRequest read_scheme_request(WebKitURISchemeRequest* request,
                                   const std::shared_ptr<MainQueue>& queue) {
     SchemeRequest out;
-    out.method = to_string(webkit_uri_scheme_request_get_http_method(request));
-    if (out.method.empty()) out.method = "GET";
+    out.method = request_method(request);
     out.uri = to_string(webkit_uri_scheme_request_get_uri(request));
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         soup_message_headers_foreach(
